The two routines that finish a temporary at the barrier, one flushing it and one asking whether its writeback met an error, repeat the same reopening, error handling and closing, and the barrier loops over the temporaries once for each. Please remove this duplication so the two ways cannot drift apart. The system calls made, their order and the error messages must stay as they are, since the benchmark measures them.

flush_temp and check_temp have the same shape. Each reopens the temporary by name when fd is negative, dies with "cannot open" if that fails, makes one system call on the descriptor, dies with "cannot sync" if the call fails, and then closes the descriptor. They really differ in two things: the call itself, which is fdatasync in one and sync_file_range in the other, and the access mode of the reopening, O_WRONLY against O_RDONLY. barrier repeats the pattern a level up, with two identical loops that differ only in which of the two functions they call.

I want one function, settle_temp, that takes a flush argument and picks the call from it. In barrier, the condition per_file_flushes || tmps.size() <= 2 then gets a name, and it decides both whether syncfs runs first and what is passed down to a single loop. A smaller step would be to share only the reopening, but that leaves the sync check, the close check and the second loop duplicated. Passing the system call in as a function pointer would not fit neatly either, because fdatasync takes only a descriptor while sync_file_range also takes an offset, a length and flags.

The do_sync test at the top of flush_temp can go. barrier already returns when do_sync is 0, before it reaches either function, and as far as I know barrier is the only caller; a quick search for the name should confirm that. I keep the two access modes distinct. Using O_WRONLY for both would probably work, but this program exists to be timed, so a refactoring should not alter even the flags of an openat. The result of the chosen call goes into rc and is tested straight away, so die still reports the errno of that call.

Take five temporaries with per_file_flushes at 0. Today barrier skips the first branch, calls syncfs on dfds[0], and then check_temp calls sync_file_range on each of the five. With the new code flush is 0, so syncfs runs once and settle_temp makes the same five sync_file_range calls. With two temporaries, today's code calls fdatasync on each and returns without syncfs; in the new code flush is 1, the syncfs test short-circuits, and the loop makes the same two fdatasync calls. A temporary whose fd is -1 is reopened write-only in the second case and read-only in the first, as now.

The useful check is a system call trace compared before and after. It should cover two and three temporaries, because the threshold lies between them, and a run with per_file_flushes set and more than two temporaries, where no syncfs may appear. It should also include a run with a low descriptor limit, so that some temporaries probably arrive with fd at -1 and the reopening is exercised in both modes.

@@ -315,32 +315,23 @@
     return -1;
 }
 
-/* Flushes a temporary whose writeback was started and closes it. */
-static void flush_temp(int dfd, const std::string &tmp, int fd)
-{
-    if (!do_sync)
-        return;
+/* Finishes a temporary whose writeback was started and closes it: with
+   flush it is flushed (fdatasync), otherwise its writeback is waited for
+   and asked whether it met an error (sync_file_range, which flushes no
+   disk cache). */
+static void settle_temp(int dfd, const std::string &tmp, int fd, int flush)
+{
     if (fd < 0)
-        fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CLOEXEC);
+        fd = openat(dfd, tmp.c_str(),
+                    (flush ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         die("cannot open", tmp.c_str());
-    if (fdatasync(fd) != 0)
-        die("cannot sync", tmp.c_str());
-    if (close(fd) != 0)
-        die("cannot close", tmp.c_str());
-}
-
-/* Waits for a temporary's writeback and asks whether it met an error
-   (sync_file_range, which flushes no disk cache), then closes it. */
-static void check_temp(int dfd, const std::string &tmp, int fd)
-{
-    if (fd < 0)
-        fd = openat(dfd, tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die("cannot open", tmp.c_str());
-    if (sync_file_range(fd, 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    int rc = flush ? fdatasync(fd)
+                   : sync_file_range(fd, 0, 0,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE |
+                                         SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER);
+    if (rc != 0)
         die("cannot sync", tmp.c_str());
     if (close(fd) != 0)
         die("cannot close", tmp.c_str());
@@ -357,15 +348,11 @@
 {
     if (!do_sync || tmps.empty())
         return;
-    if (per_file_flushes || tmps.size() <= 2) {
-        for (size_t i = 0; i < tmps.size(); i++)
-            flush_temp(dfds[i], tmps[i], fds[i]);
-        return;
-    }
-    if (syncfs(dfds[0]) != 0)
+    int flush = per_file_flushes || tmps.size() <= 2;
+    if (!flush && syncfs(dfds[0]) != 0)
         die("cannot sync", "the file system");
     for (size_t i = 0; i < tmps.size(); i++)
-        check_temp(dfds[i], tmps[i], fds[i]);
+        settle_temp(dfds[i], tmps[i], fds[i], flush);
 }
 
 /* Gives temporary tmp the next free number, never replacing. */
